The font structure check accepts a font collection as soon as it recognises the opening tag, so a collection that is cut short or has a damaged header passes and then fails, or draws only partly, in the font library. Check collections as thoroughly as single fonts: the header, every font's table directory and tables, and the signature that a version 2 header may name must lie within the file. Refuse a collection with no fonts, or whose directories cannot all fit. Problems inside one font should say which font. Results for single fonts must stay the same.

`checkTtfStructure` reads the first four bytes as `version` and returns an empty string at once when they are 0x74746366, the tag of a font collection. The comment beside that return says that a collection is left to the library. An empty string means that the file may be used, so for a collection the function checks only that twelve bytes exist and that the tag matches.

That is the wrong place to stop trusting the check. Its purpose is to find a file whose own size fields contradict the bytes held, before a decoder reads it. A collection has the same kind of size fields as a single font, plus a list of offsets in front. The font cache returns the result of this function as its own reason for refusing a font, so a cut collection is currently accepted there.

The layout makes the fix fairly direct. After the tag come a two-byte major version, a two-byte minor version and a 32-bit font count, followed by one 32-bit offset per font. Each offset leads to an ordinary table directory, the same structure that starts at byte 0 of a single font. Table offsets in those directories count from the start of the whole file and not from the directory, so the existing comparison of a table's end with `b.size()` is already correct for a collection. Only the position of the directory itself has to vary.

I therefore turn the existing body into `tableDirectoryProblem`, which takes the directory's position as `at`, and let `checkTtfStructure` choose between one call at byte 0 and a walk over the collection. The alternative is to pass a substring starting at each directory to the old function, but then every table offset would be compared with the wrong base. A second copy of the loop for collections would work, but the two copies could drift apart. The helpers go into an unnamed namespace right beside `checkTtfStructure`, which keeps the table loop where it is.

The bounds need care because `at` now comes from the file. `at + 12 > b.size()` could wrap where `size_t` has 32 bits, so I test `at > b.size()` first and then compare `b.size() - at` with 12. The directory size is likewise compared with `b.size() - at`. With `at` equal to 0, both comparisons reduce to the present ones, and the value given to `claims` is still the full file size, so a single font gets the same answers and the same texts.

The header size is computed in 64 bits. A count of 4294967295 fonts gives 12 + 4 * 4294967295 = 17179869192 bytes, which would wrap in 32 bits to a small number and look acceptable. `claims` already takes a 64-bit size, and its comment explains this with the WAV case alone, so I extend the comment to mention the offset list. A count of zero gets its own message, because a collection without fonts is damaged rather than cut.

Version 2 of the header adds three fields after the offset list: a tag, a length and an offset for a signature. When the major version is 2, I count those twelve bytes as part of the header. If the tag is DSIG, the signature's end must also lie within the file. The tag may be zero for an unsigned collection, in which case the length and offset are not compared with the file size. A signature normally sits at the end of the file, so it can be the only part that a short copy loses. I do not refuse other version numbers, since the check is about sizes and not about which versions the library supports.

The walk also needs a limit on its work. Nothing stops many entries in the offset list from pointing to the same large directory, and the walk would then read the same records again for each entry. I add up the directory sizes and stop when the sum exceeds the file size. At that point at least two directories must share bytes, so the message about overlapping directories is true. Two entries that share one small directory still pass, because the sum only has to fit in the file.

For an example, take a version 1 collection of two fonts with offsets 20 and 88, each with one table. The first directory takes 12 + 16 = 28 bytes and ends at byte 48, and its table occupies bytes 48 to 88. Suppose that the file is cut at byte 100. Today the tag matches and the result is an empty string. With the new code, the header needs 20 bytes and the first font is fine. The second directory claims 28 bytes with only 12 left, so the result is "font 2 of 2 in the collection: truncated font table directory claims 28 bytes, the file holds 12".

The 12 in that message is the number of bytes left from the directory onwards, not the length of the file. I accept this because it is the number that the claimed size has to be compared with, and for a single font the two are the same. For comparison, a single font that lists ten tables and holds 100 bytes gives "truncated font table directory claims 172 bytes, the file holds 100" both before and after.

The prefix with the font's number is added only in the collection walk. It counts from 1, as a person reading the message would. A directory in a collection that itself starts with the collection tag fails the version comparison and is reported as not a TrueType font, which is right, since collections do not nest. A file shorter than twelve bytes is reported as having no table directory whether or not it starts with the collection tag, exactly as now.

One result does change for callers: a collection whose first font is whole but whose second is cut is now refused, even if the game only draws the first. I think that is correct, because the file is provably incomplete and a partial copy should be noticed. An intact collection still returns an empty string. The signatures visible to other files stay as they are, so the font cache and the fuzz target need no change.

Tests should pin an intact collection of two fonts, the same bytes cut inside the offset list, and the same bytes cut inside the second directory with the exact message above. They should also cover a zero count, the largest count, an offset beyond the end of the file, and a version 2 header with a zero tag, a whole signature and a cut one. An offset list that repeats one directory until the sum passes the file size should give the overlap message. Finally, the single-font cases should keep their present texts, above all the one with ten tables in 100 bytes, because `tableDirectoryProblem` now serves both paths.

@@ -3,7 +3,8 @@
  * bytes held as a message, or an empty string. The sound entry point reads the whole file through
  * the pack, so a manifest mismatch is reported before any structure check, then picks the WAV or
  * MP3 walk by the opening bytes. The MP3 walk relies on the frame length computed from each header
- * to find the next one. The font check is called with bytes already in memory.
+ * to find the next one. The font check is called with bytes already in memory; it walks a
+ * collection font by font, each through the same table directory check as a single font.
  */
 #include "engine/assets/MediaFileCheck.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The claimed size is 64-bit because a WAV's 32-bit RIFF size plus its 8 header bytes can pass 4
-// GB.
+// GB. So can the header of a font collection, which holds four bytes for each font of a 32-bit
+// count.
 std::string claims(const char* what, uint64_t claimed, size_t held) {
     return std::string("truncated ") + what + " claims " + std::to_string(claimed) + " bytes, the file holds " +
            std::to_string(held);
@@ -110,18 +112,27 @@
     return {};
 }
 
-std::string checkTtfStructure(std::string_view b) {
-    if (b.size() < 12) return "truncated font (no table directory)";
-    const uint32_t version = readBigEndian(b, 0);
-    if (version == 0x74746366) return {};  // a collection: left to the library
+namespace {
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kSignatureTag = 0x44534947;   // "DSIG"
+
+// Checks the table directory at `at` and the tables it lists. The directory of a single font is at
+// byte 0, those of a collection are where its header says. Table offsets count from the start of
+// the file in both.
+std::string tableDirectoryProblem(std::string_view b, size_t at) {
+    // `at` may be any 32-bit value from the file, so it is compared before anything is added to it.
+    if (at > b.size() || b.size() - at < 12) return "truncated font (no table directory)";
+    const uint32_t version = readBigEndian(b, at);
     if (version != 0x00010000 && version != 0x4f54544f && version != 0x74727565) return "not a TrueType font";
-    const uint32_t tables = readBigEndian(b, 4, 2);
+    const uint32_t tables = readBigEndian(b, at + 4, 2);
     if (tables == 0) return "damaged font (no tables)";
     // Must come before the loop, which reads the 16-byte records without further checks. Ten
     // tables need 12 + 160 = 172 bytes.
-    if (12 + size_t{tables} * 16 > b.size()) return claims("font table directory", 12 + size_t{tables} * 16, b.size());
+    const size_t directory = 12 + size_t{tables} * 16;
+    if (directory > b.size() - at) return claims("font table directory", directory, b.size() - at);
     for (uint32_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + size_t{i} * 16;
+        const size_t record = at + 12 + size_t{i} * 16;
         // Offset plus length, added in 64 bits so that two large 32-bit values cannot wrap round
         // to a small end.
         const uint64_t end = uint64_t{readBigEndian(b, record + 8)} + readBigEndian(b, record + 12);
@@ -130,6 +141,47 @@
                    std::to_string(end) + ", the file holds " + std::to_string(b.size());
     }
     return {};
+}
+
+// Checks a collection of at least 12 bytes. Its header is the tag, a major and a minor version of
+// two bytes each, the number of fonts, and the offset of each font's table directory. Version 2
+// adds the tag, length and offset of a signature; the tag is 0 when there is none.
+std::string collectionProblem(std::string_view b) {
+    const bool hasSignatureFields = readBigEndian(b, 4, 2) == 2;
+    const uint32_t fonts = readBigEndian(b, 8);
+    if (fonts == 0) return "damaged font collection (no fonts)";
+    // Two fonts need 12 + 8 = 20 bytes, or 32 in version 2.
+    const uint64_t offsetsEnd = 12 + uint64_t{fonts} * 4;
+    const uint64_t header = offsetsEnd + (hasSignatureFields ? 12 : 0);
+    if (header > b.size()) return claims("font collection header", header, b.size());
+    size_t directoryBytes = 0;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const size_t at = readBigEndian(b, 12 + size_t{i} * 4);
+        const std::string problem = tableDirectoryProblem(b, at);
+        if (!problem.empty())
+            return "font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + " in the collection: " + problem;
+        // Directories that together are larger than the file must share bytes. Stopping there keeps
+        // the walk in proportion to the file, however many offsets lead to one directory.
+        directoryBytes += 12 + size_t{readBigEndian(b, at + 4, 2)} * 16;
+        if (directoryBytes > b.size()) return "damaged font collection (table directories overlap)";
+    }
+    if (hasSignatureFields) {
+        const size_t signature = static_cast<size_t>(offsetsEnd);
+        // Length plus offset, in 64 bits like the end of a table.
+        const uint64_t end = uint64_t{readBigEndian(b, signature + 4)} + readBigEndian(b, signature + 8);
+        if (readBigEndian(b, signature) == kSignatureTag && end > b.size())
+            return "truncated font collection: the signature ends at byte " + std::to_string(end) +
+                   ", the file holds " + std::to_string(b.size());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string checkTtfStructure(std::string_view b) {
+    // Fewer than 12 bytes hold neither kind of header; the directory check reports them.
+    if (b.size() >= 12 && readBigEndian(b, 0) == kCollectionTag) return collectionProblem(b);
+    return tableDirectoryProblem(b, 0);
 }
 
 std::string soundFileProblem(const std::string& path) {
